getChunksMeta always reports on every database, and its path pattern is the sole way to narrow the result. Let callers also limit it to one database and to a table name, as getTSDBMetaData does with dbPath and tableName. Existing calls must keep their meaning.

getChunksMeta takes `chunkPath` and `top` today. It calls `databasesArg` with an empty `ConstantPtr()`, which stands for all databases, and it passes an empty table name to `fileRows`. Someone who wants the partitions of a single table therefore has to write a pattern against the directory path, and the function still goes through the other databases to gather the rows. The neighbouring registrations show that the sibling reports are better off: getTabletsMeta accepts `dbPath`, and getTSDBMetaData accepts both `dbPath` and `tableName`.

Both filters can use what the function already calls. `databasesArg` can receive the optional argument instead of the empty pointer, and `fileRows` already has a place for the table name, where "" is passed now. I prefer this to filtering the finished table, because the other databases then need not be visited at all. The new parameters go after `top`, although getTabletsMeta has `dbPath` before it. Inserting `dbPath` in second position would make an existing positional call such as `getChunksMeta("%2024%", 10)` read 10 as a database.

Take a table `trades` with three partitions in `dfs://a` and another `trades` with two in `dfs://b`. With no arguments the result has five rows, both before and after the change. At present a third argument exceeds the registered maximum of 2, so the call is probably refused. With `dbPath` set to `dfs://b`, the new lines give the two rows of that database. With only `tableName` set to `trades`, they give all five, since the name applies across databases. `top` still cuts the finished table, so a `top` of 1 together with `dfs://b` gives one row from `dfs://b`, not a row from `dfs://a` that is then filtered out.

The same `databases` list must go to both `fileRows` and `chunkTable`, because the latter looks up each partition's engine in it, so I keep the single variable. A `dbPath` that names no database should raise the usual error that it does not exist, while an unknown table name should give an empty result; both still have to be checked. A test should pin down each filter alone, both together, their combination with `top`, and an unchanged result for calls with the two old arguments.

@@ -262,13 +262,19 @@
   return Util::createTable(names, columns);
 }
 
-// getChunksMeta([chunkPath], [top=-1]): one row per partition of every table.
+// getChunksMeta([chunkPath], [top=-1], [dbPath], [tableName]): one row per partition of every
+// table, or of the tables of the one database and of the name given. The two filters come after
+// top, unlike in getTabletsMeta, so that calls that give top by position keep their meaning.
 ConstantPtr getChunksMetaFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "getChunksMeta";
   // The list is kept in a variable because it is needed twice: to gather the files, and to look up
   // each partition's engine.
-  std::vector<std::shared_ptr<Database>> databases = databasesArg(fn, ConstantPtr());
-  ConstantPtr t = chunkTable(fileRows(databases, nullptr, "", textOr(fn, "chunkPath", optionalArg(a, 0))), true, databases);
+  std::vector<std::shared_ptr<Database>> databases = databasesArg(fn, optionalArg(a, 2));
+  std::string chunkPattern = textOr(fn, "chunkPath", optionalArg(a, 0));
+  // A table name without a database picks the tables of that name in all databases.
+  std::string tableName = textOr(fn, "tableName", optionalArg(a, 3));
+  ConstantPtr t = chunkTable(fileRows(databases, nullptr, tableName, chunkPattern), true, databases);
+  // The filters have been applied by now, so top counts only partitions that passed them.
   return firstRows(fn, t, optionalArg(a, 1));
 }
 
@@ -512,7 +518,7 @@
 // count.
 const FunctionRegistrar registrars[] = {
     {"getTabletsMeta", getTabletsMetaFn, 0, 3, {"chunkPath", "dbPath", "top"}},
-    {"getChunksMeta", getChunksMetaFn, 0, 2, {"chunkPath", "top"}},
+    {"getChunksMeta", getChunksMetaFn, 0, 4, {"chunkPath", "top", "dbPath", "tableName"}},
     {"getTSDBMetaData", getTSDBMetaDataFn, 0, 2, {"dbPath", "tableName"}},
     {"getPKEYMetaData", getPKEYMetaDataFn, 0, 2, {"dbPath", "tableName"}},
     {"getTSDBDataStat", getTSDBDataStatFn, 0, 2, {"dbPath", "tableName"}},
